ModelSettings::load promises that a stop on the caller's token abandons only the wait while the load itself goes on, but no test checks this. Cover it, so that a cancelled caller can never silently leave the settings loading or without their registry.

ModelSettings::load takes a stop token and documents one exception to its promise never to throw: CancelledError when a stop on that token abandons the wait, with the load going on. The tests around this spot cover a load that ends well and a load that fails and is retried, but neither stops a waiting caller. If the caller's token were handed down to the repository's read by mistake, closing a pane early could end the read for the whole application, and no test would notice.

I want a single caller, not a second one that keeps waiting. With two callers, the remaining one could be what keeps the read alive, so the case would prove less. With one caller that leaves, the registry can only arrive because the load runs independently of its waiters. The repository's one-second pause on the virtual clock holds the read open, so the stop is certain to come while the load runs.

Take a workspace with one gpt-4o model set as the default. The load is started with a token and the stop is requested before virtual time moves. Waiting for the task must then throw CancelledError, while isLoading stays true and error stays empty, because leaving is not a failure to show. After one virtual second, the registry's defaultID must be that model and the read count must be 1. If the token did reach the read, the pause would probably end with the cancellation, and defaultID would stay empty.

The end of the load needs care. Calling load again after advancing the clock would be a race: if the first read has already finished, the call starts a second read, which pauses on a clock that nobody moves any more. I therefore wait, with the bounded waitUntil, for isLoading to become false. The new case creates a std::stop_source, so the file should include stop_token directly. CancelledError already arrives through Sleep.h.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 
 namespace tavlen {
@@ -158,6 +159,27 @@
     EXPECT_EQ(m_repository->reads, 1);
     finish(std::move(first));
     EXPECT_EQ(loading.count(), 1); // true from the start, false once
+    EXPECT_EQ(m_settings.error(), std::nullopt);
+}
+
+// A stop ends the caller's wait, not the read behind it, which still publishes its registry with nobody waiting.
+TEST_F(ModelSettingsTest, aStoppedCallerLeavesTheLoadRunning)
+{
+    const Uuid model = insertModel("gpt-4o");
+    execute("UPDATE app_settings SET default_model_id = '" + model.lowercaseString() + "'");
+    m_repository->pause = std::chrono::seconds(1);
+
+    std::stop_source stop;
+    QCoro::Task<void> leaving = m_settings.load(stop.get_token());
+    stop.request_stop();
+    EXPECT_THROW(finish(std::move(leaving)), CancelledError);
+    EXPECT_TRUE(m_settings.isLoading());
+    EXPECT_EQ(m_settings.error(), std::nullopt);
+
+    m_time.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(test::waitUntil([&] { return !m_settings.isLoading(); }));
+    EXPECT_EQ(m_settings.registry().defaultID, model);
+    EXPECT_EQ(m_repository->reads, 1);
     EXPECT_EQ(m_settings.error(), std::nullopt);
 }
 
